The behaviours that write integer parameters to the animator do not keep to their settings. TimeElapsedMotion should write its output once per state entry, but in a state that plays for more than 1000 seconds it writes again on every update, overwriting whatever else set the parameter. RandomMotion can draw a last entry whose weight is 0, and it accepts negative weights or weights whose sum overflows, which skew the draw silently. Write the output once per entry, and never draw a zero-weight entry while another has an ordinary positive weight. Refuse such weights, and infinite time limits, with a clear message when the behaviour is created.

TimeElapsedMotion switches itself off by raising a threshold. OnStateUpdate writes `output` once `elapsed` is above `nextTime`, then sets `nextTime` to 1000 with the remark "once per entry". The threshold is an ordinary number of seconds, and `elapsed` keeps growing while the state plays. The promise therefore holds only until `elapsed` passes 1000.

Take a fixed delay of 2 seconds and an `output` of 3. Just after 2 seconds the parameter becomes 3 and `nextTime` becomes 1000. If the state is still playing once `elapsed` is above 1000, the condition is true again, 3 is written again, and `nextTime` is set to the same 1000. From then on the condition holds on every update, so any value that something else puts in the parameter is overwritten within a frame.

A long delay fails sooner. With both limits at 1200, the first write comes just after 1200 seconds, and the "raised" threshold of 1000 is in fact lower than the time already elapsed. The very next update writes again. The present check accepts such limits, since it only asks that `minTime` is at least 0 and `maxTime` at least `minTime`.

The cure is a threshold that no elapsed time can exceed. Positive infinity is exactly that: `elapsed > infinity` is false for every float, infinity included. I name it `kTimerOff` and use it both after the write and in OnStateExit, which today uses the same 1000. In the two examples above, the parameter is then written once and left alone until the next entry.

A separate flag for "already written" would also work, but it needs a new member in the struct, which is declared in the header. `nextTime` already carries this meaning, so only its value has to change. A larger finite number would merely postpone the same fault. The member's default in the header is still 1000, which does no harm because OnStateEnter draws a real delay before the timer is used.

Using infinity as the off value makes me look at infinite limits too. The present check is written so that NaN fails, but an infinite `maxTime` passes it. The drawn delay is then infinite, or NaN when the random value is 0, because 0 times infinity is NaN. Either way the output is never written, and nobody is told why. A JSON number too large for a float might arrive as infinity; whether the reader already refuses one still has to be checked.

I therefore add a finiteness test after the existing one. At that point `minTime` is known to be no greater than `maxTime`, so testing `maxTime` covers both. Keeping the existing test first means that limits refused today are still refused with the same text. Only an infinite `maxTime` gets the new message, and any finite pair that passes today still passes.

RandomMotion has a different fault with the same effect: a parameter value that its settings rule out. `Raffle::Get` returns the first index whose running sum exceeds `u` times the sum, and the last index when none does. Its documented range for `u` includes 1. At exactly 1 the product equals the whole sum, no running sum is strictly above it, and the fallback returns the last index whatever its weight is. With weights 1 and 0, a random value of 1 sets "random" to 1, an entry that the author gave no chance.

I don't want to alter `Get` for this. The fallback to the last index is its stated contract, and other code probably draws from a Raffle as well. What RandomMotion needs is a `u` strictly below 1, so the new `DrawIndex` caps the random value at the largest float below 1. For a sum in the normal float range, the rounded product is then strictly less than the sum. Some running sum must therefore exceed it, and with weights of at least 0 the first one that does belongs to a positive weight.

For weights 1 and 0 with a random value of 1, the capped product is just under 1, the first running sum of 1 is above it, and the result is 0. For weights 1 and 3 the same random value still gives 1, because the product is just under 4 and only the second running sum exceeds it. Values below 1 pass through unchanged, since the cap is the largest of them. If all weights are zero the result is still the last index, and an empty list still gives 0. The comment at the end of `Get` should say that its fallback ignores weights, so that the next caller knows to stay below 1.

The argument about positive weights fails when a weight is negative, and today RandomMotion is registered without any check. With weights 2, -1 and 1 the sum is 2, and the first running sum of 2 is already above the product for any `u` below 1. The draw always gives index 0, although index 2 was given a weight. Treating a negative weight as zero would hide the mistake, whereas the other behaviours with constrained fields fail in their factory with a message, so RandomMotion should do the same.

The sum can also overflow. Two weights of 3e38 are each valid floats, but their sum is infinite. No running sum is strictly above the product, so every draw returns the last index instead of splitting evenly. The new `CheckWeights` adds the weights in a float and refuses a sum that is not finite. It tests each weight with a negated `>= 0`, so NaN fails as well, and it names the index of the offending weight because a raffle may have many entries.

The refusal is a change that content authors can notice. The registry logs the problem and makes no behaviour, so a state with such weights no longer sets "random" on entry, where it used to set a skewed value. I accept that, because the log line points at the cause. Valid weights, including zeros and an empty list, must still be accepted. Both checks become named functions beside the range helpers, since the loop and its reasons would crowd the registration code.

Tests should keep a state playing well past 1000 seconds, change the parameter after the write, and expect it to stay changed; a 1200-second delay deserves the same test. Re-entering the state should reset the parameter to 0 and allow one more write. For the registry, a negative weight, an overflowing sum and an infinite limit should yield no behaviour, while zero weights, an empty list and equal limits should still create one. If the random source can be made to return 1, a trailing zero weight should be drawn against that value.

@@ -7,6 +7,12 @@
  */
 #include "motion/MotionBehaviours.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,50 @@
 // cast to int lets both ends be tested.
 bool InRange(FacialEventType t) { return int(t) >= 0 && int(t) <= 2; }
 bool InRange(FacialForceGaze g) { return int(g) >= 0 && int(g) <= 2; }
+
+// The nextTime of a timer that is off, because it has written its output since the last entry or
+// because its state has ended. No elapsed time is above infinity, so the timer stays off however
+// long the state plays.
+constexpr float kTimerOff = std::numeric_limits<float>::infinity();
+
+// The largest float below 1.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Draws an index that the weights allow. A random value can be exactly 1, and Raffle::Get then
+// falls back on the last index even if its weight is 0. Just below 1, the product with the sum
+// stays under the sum, so the index comes from a running sum that a positive weight has raised.
+int DrawIndex(const Raffle& raffle, float u) {
+  return raffle.Get(std::min(u, kBelowOne));
+}
+
+engine::Result<void> CheckTimes(const TimeElapsedMotion& b) {
+  // The inner test is a positive one so that a NaN limit fails too.
+  if (!(b.minTime >= 0 && b.maxTime >= b.minTime))
+    return engine::Fail("minTime must be at least 0 and maxTime at least minTime");
+  // minTime is at most maxTime here, so one test covers both. An infinite limit would give a delay
+  // that is infinite or NaN, and the output would never be written.
+  if (!std::isfinite(b.maxTime)) return engine::Fail("minTime and maxTime must be finite");
+  return {};
+}
+
+// An empty list is valid and always draws 0. Zero weights are valid too: they mark entries that are
+// not to be drawn.
+engine::Result<void> CheckWeights(const RandomMotion& b) {
+  const std::vector<float>& weights = b.raffle.weights;
+  float sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // A negative weight takes away the share of other entries: with 2, -1 and 1 the first running
+    // sum already equals the whole sum, and index 2 gets no share. The negated test makes a NaN
+    // weight fail too.
+    if (!(weights[i] >= 0))
+      return engine::Fail("raffle weight " + std::to_string(i) + " must be at least 0");
+    sum += weights[i];
+  }
+  // Finite weights can still overflow together. No running sum is above an infinite limit, so
+  // every draw would give the last index.
+  if (!std::isfinite(sum)) return engine::Fail("the raffle weights add up to more than a float can hold");
+  return {};
+}
 
 template <class T>
 void RegisterOne(engine::Result<void> (*check)(const T&) = nullptr) {
@@ -73,7 +123,8 @@
     if (running > r) return int(i);
   }
   // Reached when no running sum exceeds r, as with u = 1 or with all weights zero. The last index
-  // is then returned.
+  // is then returned whatever its weight, so a caller that must not draw a zero-weight entry has to
+  // keep u below 1.
   return int(weights.size() - 1);
 }
 
@@ -124,9 +175,10 @@
   elapsed += animator.deltaTime();
   if (elapsed > nextTime) {
     animator.SetInteger(target, output);
-    // The elapsed time keeps growing, so without this raised threshold the parameter would be
-    // written again on every update.
-    nextTime = 1000;  // once per entry
+    // The elapsed time keeps growing and would pass any finite threshold in the end. The parameter
+    // would then be written again on every update, over any value set since, so the timer is
+    // switched off until the next entry.
+    nextTime = kTimerOff;  // once per entry
   }
 }
 
@@ -134,7 +186,7 @@
 // 0.
 void TimeElapsedMotion::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
   elapsed = 0;
-  nextTime = 1000;
+  nextTime = kTimerOff;
 }
 
 const engine::TypeInfo& LoggingMotion::StaticType() {
@@ -153,7 +205,7 @@
 
 void RandomMotion::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   // Drawn once per entry, so the value holds steady while the state plays.
-  animator.SetInteger("random", raffle.Get(animator.scene().random().value()));
+  animator.SetInteger("random", DrawIndex(raffle, animator.scene().random().value()));
 }
 
 const engine::TypeInfo& SpecialMotionController::StaticType() {
@@ -174,13 +226,9 @@
       return {};
     return engine::Fail("a facial event type or gaze outside 0-2");
   });
-  RegisterOne<TimeElapsedMotion>(+[](const TimeElapsedMotion& b) -> engine::Result<void> {
-    // Written as a positive test so that a NaN limit fails too.
-    if (b.minTime >= 0 && b.maxTime >= b.minTime) return {};
-    return engine::Fail("minTime must be at least 0 and maxTime at least minTime");
-  });
+  RegisterOne<TimeElapsedMotion>(&CheckTimes);
   RegisterOne<LoggingMotion>();
-  RegisterOne<RandomMotion>();
+  RegisterOne<RandomMotion>(&CheckWeights);
   RegisterOne<SpecialMotionController>();
 }
 
